The drop-down builders for sample rates and RF gain settle the same question in several places. The automatic rate and the listed rates of a family are chosen in separate functions. The gain tooltip works out its frequency a second time and needs a `value_or(0)` fallback that never applies. Turning a rate into its stored form is written out in both `rate_value` and `rate_text`. A later change to one of these can easily miss its twin. Please settle each of them once, with every entry, value, label and tooltip exactly as it is today.

The builders here are short, but three decisions are spread over more functions than they need. They are which rates belong to a family, at which frequency a gain table is looked up, and how a rate becomes the text that the entries store. Nothing gives a wrong result today, so this is purely a matter of structure, and the bar is that no caller notices any difference.

The family decision comes first. `automatic_label` tests for `Family::sdrplay` and picks 10e6 or 2.4e6, then uses the same flag to choose whether " decoding" stands behind the rate. `rate_choices` tests the family again to choose between `sdrplay_rates` and `rtl_rates`. Someone who adjusts what a family offers has to know that both functions exist and keep them in step.

The second branch also exists for a mechanical reason. The two rate lists are `std::array` objects, probably of different lengths and therefore of different types, so they cannot be assigned to one variable directly. The present code works around that with an `add` lambda and two `std::for_each` calls that differ only in the array. A `std::span<const double>` removes the type difference, and the file already uses spans for antennas and gain tables.

I therefore put the listed rates, the automatic rate and its note into a small struct, `RateFacts`, returned by `rate_facts(family)`. The function keeps the same two-way split: `Family::sdrplay` gets its own facts and any other family gets `rtl_rates` with 2.4e6. The enumeration also has `rx888`, which falls into the second group today in both functions, so it must stay there. I do not want a `switch` with a separate `rx888` case, because that would suggest a decision that the present code does not make.

A worked example shows that the label holds. For `Family::rtl_sdr`, `automatic_label` now sets `rate` to 2.4e6 and inserts an empty string after "MS/s", which gives "Automatic (2.4 MS/s · 2.16 MHz)". With the new lines, `facts.automatic` is 2.4e6 and `facts.automatic_note` is empty, and both go through the same format string and the same `usable_span` call. The text is identical. For `Family::sdrplay` the values are 10e6 and " decoding" in both versions.

The gain lookup is the second decision. `gain_table` calls `gain_frequency`, uses the result and drops it. `gain_tooltip` then calls `gain_table` only to learn whether a table exists, and calls `gain_frequency` again to name the frequency. That second call returns an optional which cannot be empty at this point, so the code carries `value_or(0)` and a comment explaining that the zero does not come into play. A fallback that needs a comment to say it is dead is a sign that the lookup returns too little.

So I let `gain_table` return the frequency together with the attenuations, as an optional `GainTable`. The optional is empty in exactly the two present cases: there is no capture centre, or the catalogue has no table for the model, antenna and frequency. Once the tooltip has a table, it also has the frequency that the table was looked up at, and neither the fallback nor its comment is needed. `gain_frequency` then has no purpose of its own and folds into `gain_table`.

I also consider keeping `gain_frequency` and having the tooltip test it before the table. That would avoid `value_or(0)`, but the tooltip would still have two conditions for one outcome, and the frequency it names would still be computed apart from the one used for the table. Returning both together ties the two by construction.

`gain_choices` reads the same table. At present it converts the table size to `int`, converts each index back to `std::size_t`, and holds two complete format strings that both begin with "State {}". If `state_count` and `most_states` use `std::size_t`, the casts disappear. The entry text can then start as "State {}" and gain the attenuation only when there is a table. For a table whose third byte is 19, state 2 gives "State 2 · −19 dB" in both versions; without a table it gives "State 2". The value is `std::to_string(state)`, which yields the same digits for either integer type.

The change of integer type needs a little care. `state_count` starts from zero, takes the maximum of the table sizes and falls back to `most_states` when it finds nothing, so no negative number ever occurs and an unsigned count is natural. An existing but empty table would produce no entries today and would still produce none, because the choice between table and fallback depends on the optional and not on its length.

The third decision is the stored form of a rate. `rate_value` parses the typed text with `base::parse_scaled` and returns `plain_number` of the result, or the text itself. `rate_text` contains the same conditional, but inside the comparison of its loop, so it formats the same number again for each entry it looks at. I move the rule into `normal_rate`, which `rate_value` returns directly and `rate_text` calls once before the loop.

One detail in `rate_text` must not be smoothed away. When no entry matches, it returns the value as it was written, not the normalised form. Take a stored "2.048e6": it normalises to "2048000", finds its entry and returns that entry's label, before and after. A stored "1.5M" that matches no entry comes back as "1.5M", and returning `normal_rate(value)` there would turn it into "1500000" in the box. The final return therefore stays untouched. In `rate_value` the order also stays: first the labels, then the word "automatic", then the number.

I leave the two search loops in `rate_value` and `rate_text` separate. They compare different members and return different members, so a shared helper would need pointers to members or projections and would be harder to read than two short loops. For includes, the file now names `std::span` in its own structs and uses `std::move`, so it should include `<span>` and `<utility>` itself. `<algorithm>` remains necessary, since `state_count` still uses `std::max`.

The public signatures stay as they are, so the card widget and the controls that build tooltips and drop-downs compile unchanged. The program's tests already check the rate texts for `Family::sdrplay`, the automatic label for `Family::rtl_sdr`, and both directions between value and label. The cases worth pinning beyond that are the tooltip with and without a centre, a state entry with and without a table, and an unlisted rate such as "1.5M" that `rate_text` hands back as written. All of these should pass on the present code as well, which is the right test for a change that only restructures.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,7 +36,20 @@
 // Offered when the catalogue does not know the model's notches, i.e. for a model it does not know.
 constexpr std::array<std::string_view, 4> every_antenna{"A", "B", "C", "HiZ"};
 // As many states as the largest of all tables has.
-constexpr int most_states = 28;
+constexpr std::size_t most_states = 28;
+
+/// What the rate drop-down of a family is built from. Rates in Hz.
+struct RateFacts {
+  std::span<const double> listed;   ///< after Automatic, in this order
+  double automatic{};               ///< what Automatic is labelled with; need not be a listed one
+  std::string_view automatic_note;  ///< behind that rate
+};
+
+RateFacts rate_facts(Family family) {
+  if (family == Family::sdrplay) return {sdrplay_rates, 10e6, " decoding"};
+  // All other families share one list.
+  return {rtl_rates, 2.4e6, ""};
+}
 
 /// What the tuner's filter leaves of a rate.
 double usable_span(Family family, double rate) {
@@ -51,34 +66,41 @@
 }
 
 std::string automatic_label(Family family) {
-  const bool sdrplay = family == Family::sdrplay;
-  // Fixed rates that do not come from the rate lists. Only SDRplay adds " decoding".
-  const double rate = sdrplay ? 10e6 : 2.4e6;
-  return fmt::format("Automatic ({} MS/s{} · {} MHz)", mega_text(rate, 3), sdrplay ? " decoding" : "",
-                     mega_text(usable_span(family, rate), 2));
+  const RateFacts facts = rate_facts(family);
+  return fmt::format("Automatic ({} MS/s{} · {} MHz)", mega_text(facts.automatic, 3), facts.automatic_note,
+                     mega_text(usable_span(family, facts.automatic), 2));
 }
 
-std::optional<double> gain_frequency(const GainPlace& place) {
+/// A rate as the entries store it; what is not a number stays as written.
+std::string normal_rate(std::string_view text) {
+  const auto rate = base::parse_scaled(text);
+  return rate ? plain_number(*rate) : std::string(text);
+}
+
+/// A gain table together with the frequency that it was looked up at.
+struct GainTable {
+  double frequency{};                        ///< Hz
+  std::span<const std::uint8_t> reductions;  ///< dB, by state
+};
+
+std::optional<GainTable> gain_table(const GainPlace& place) {
   // No centre means no frequency and therefore no gain table.
   if (!place.centre) return std::nullopt;
-  return launcher::rf_gain_frequency(*place.centre);
-}
-
-std::optional<std::span<const std::uint8_t>> gain_table(const GainPlace& place) {
-  const auto frequency = gain_frequency(place);
-  if (!frequency) return std::nullopt;
+  const double frequency = launcher::rf_gain_frequency(*place.centre);
+  const auto reductions = launcher::rf_gain_table(place.model, place.antenna, frequency);
   // Also empty when the catalogue has no table for this model, antenna and frequency.
-  return launcher::rf_gain_table(place.model, place.antenna, *frequency);
+  if (!reductions) return std::nullopt;
+  return GainTable{frequency, *reductions};
 }
 
 /// The states that the model has at any frequency.
-int state_count(const std::string& model) {
+std::size_t state_count(const std::string& model) {
   // Probes seven frequencies on antenna "A" and keeps the largest table. If no table is found,
   // most_states (28) is used, so an unknown model still offers every state any table has.
   std::size_t most = 0;
   for (const double frequency : {10e6, 30e6, 55e6, 100e6, 300e6, 500e6, 1500e6})
     if (const auto table = launcher::rf_gain_table(model, "A", frequency)) most = std::max(most, table->size());
-  return most == 0 ? most_states : static_cast<int>(most);
+  return most == 0 ? most_states : most;
 }
 
 }  // namespace
@@ -96,11 +118,8 @@
 std::vector<CardChoice> rate_choices(Family family) {
   // Automatic comes first, with an empty value.
   std::vector<CardChoice> choices{{"", automatic_label(family)}};
-  const auto add = [&](double rate) { choices.push_back({plain_number(rate), rate_label(family, rate)}); };
-  if (family == Family::sdrplay)
-    std::for_each(sdrplay_rates.begin(), sdrplay_rates.end(), add);
-  else
-    std::for_each(rtl_rates.begin(), rtl_rates.end(), add);
+  const RateFacts facts = rate_facts(family);
+  for (const double rate : facts.listed) choices.push_back({plain_number(rate), rate_label(family, rate)});
   return choices;
 }
 
@@ -112,16 +131,15 @@
   for (const CardChoice& choice : rate_choices(family))
     if (choice.text == typed) return choice.value;
   if (base::lower(typed) == "automatic") return "";
-  const auto number = base::parse_scaled(typed);
-  return number ? plain_number(*number) : std::string(typed);
+  return normal_rate(typed);
 }
 
 std::string rate_text(Family family, std::string_view value) {
   // The value is normalized before comparing, so a stored "2.048e6" still finds its entry. An
   // unparseable value is compared as written.
-  const auto rate = base::parse_scaled(value);
+  const std::string normal = normal_rate(value);
   for (const CardChoice& choice : rate_choices(family))
-    if (choice.value == (rate ? plain_number(*rate) : std::string(value))) return choice.text;
+    if (choice.value == normal) return choice.text;
   return std::string(value);
 }
 
@@ -130,20 +148,21 @@
   std::vector<CardChoice> choices;
   // With a table, the entries follow its length and each shows its byte as the dB reduction.
   // Without one, state_count sets how many bare "State n" entries there are.
-  const int count = table ? static_cast<int>(table->size()) : state_count(place.model);
-  for (int state = 0; state < count; ++state)
-    choices.push_back({std::to_string(state),
-                       table ? fmt::format("State {} · −{} dB", state, (*table)[static_cast<std::size_t>(state)])
-                             : fmt::format("State {}", state)});
+  const std::size_t count = table ? table->reductions.size() : state_count(place.model);
+  for (std::size_t state = 0; state < count; ++state) {
+    std::string text = fmt::format("State {}", state);
+    if (table) text += fmt::format(" · −{} dB", table->reductions[state]);
+    choices.push_back({std::to_string(state), std::move(text)});
+  }
   return choices;
 }
 
 std::string gain_tooltip(const GainPlace& place) {
-  // A table exists only when there is a frequency, so value_or(0) below does not come into play.
-  if (!gain_table(place)) return std::string(launcher::rf_gain_unknown);
+  const auto table = gain_table(place);
+  if (!table) return std::string(launcher::rf_gain_unknown);
   return fmt::format(
       "Reduction from maximum RF gain for {} at {} MHz. Applies to the whole capture; separate from IF and audio gain.",
-      place.model, mega_text(gain_frequency(place).value_or(0), 3));
+      place.model, mega_text(table->frequency, 3));
 }
 
 std::vector<CardChoice> antenna_choices(std::string_view model, std::string_view now, bool running) {
